The wave job tests use a calculator stand-in that ignores the program path and application folder passed to start, and the process id passed to lives. A job that starts the wrong program or asks about the wrong process would go unnoticed there. The tests should check these arguments, and whether a refused request tried to start the calculator. They should also follow a job through a run that finishes well, a calculator that dies without reporting an end, and a second run with a new process after a failed one. The program itself must not change.

CalculatorStandIn replaces the three functions through which WaveJob reaches the calculator process. Its start lambda takes two unnamed QString parameters, increments starts and returns nextId. Its lives lambda takes an unnamed qint64 and returns alive. So the stand-in knows how often start is called, but not what it is called with, and it answers for any process id at all.

That matters because those arguments are most of what the job contributes at this point. CalculatorProcess::start uses the second one as the working folder and as PELAGO_HOME, so that both programs share one settings file. If the job passed the wrong folder, the calculator would look for its keys elsewhere, and the main program would wait for a report that never arrives.

Take a job that passes an empty string as the program. Under the present lines starts becomes 1, the lambda returns 4242 and the job counts as calculating, so the checks next to QVERIFY(job.calculating()) have nothing to object to. Under the new lines the stand-in keeps the empty string, and the comparison with the path of Seastat inside the application folder fails. The same holds for a wrong folder compared with app.folder.root().

The process id has a similar gap. Suppose a job keeps asking about 4242 after a second run has started with id 5353. The present lives lambda returns true for either number, so the mistake is invisible. In the real program the first process would be gone by then, and the second run would be declared dead while it is still working. If the stand-in remembers the id, a comparison with 5353 exposes this.

I keep the recording inside CalculatorStandIn, because it already carries starts and nextId and the lambdas already capture this. Putting checks into the lambdas themselves would be worse: a failing QCOMPARE only returns from the function it stands in, so it does not fit a lambda that must return an id, and the stand-in would need to know each test's folder. Plain members leave the expectation in the slot where it belongs.

For lives I store only the latest id, not a list. How often the job asks during one poll is its own business, and a test that compares a whole list would pin the number of calls by accident. The latest id answers the real question, namely which process the job is following now. Its initial value 0 is never the id of a real process, so a job that never asks cannot pass the comparison either.

The slot that already expects job.calculating() is the natural place for the start arguments, since a calculation has just begun there. I also compare job.calculatorId() with the id that start returned. Later calls can only refer to the right process if the job remembers that id.

Refused requests deserve one more check. The slot compares the answer's message and then the busy state, but neither shows whether start was called. When startable is false, start has to be called once, because its return value of 0 is the very reason for the refusal. In the other rows the checks refuse the request first, so the count must be 0. The flag startable already separates these cases, so the data table needs no further column.

Next come whole runs through the job. A run that finishes well should leave the job Ready with an empty failure, and taking the results should succeed. I write both result files before NowState becomes "-1", as a real calculator would. The following request for the same item should then answer ShowResults with starts still at 1, which shows that a completed calculation is not repeated.

A calculator that dies is a different case. CalculationWatch reports kEndedSilentlyText when the process is gone without an end or an error text, but the job has to pass the question on to lives and keep the answer. With NowState still "0", the first poll at 5800 returns Running while alive is true. After alive becomes false, the poll at 11600 must return Failed, and the job must be Ready with that text as its failure. The silence limit is ten minutes, so it cannot be the cause here.

The second run is where stale state would show. The first run ends with NowState "-1" and an MError text, and its results are taken. Then nextId becomes 5353 and the same item is requested again. No result files exist, so a new start is due. WaveHandOver::writeKeys promises to reset NowState and to remove the old failure key, so the first poll of the new run must return Running with an empty failure.

One detail in that slot needs care. I set alive to false before the poll that ends the first run, and back to true before the second request. If the first process still counted as alive at its end, the job might reasonably decide to end it, and the test would then depend on a choice it is not about. With the process gone, there is no reason to end anything in the first run.

Closing the second run with abandon completes the picture. The ended list must then hold 5353 and nothing else, so the job ends the process that it is following now and leaves the old id alone. This is worth pinning down, because the platform can give an old process id to an unrelated program.

The time values passed to poll are plain numbers, so none of these slots has to wait. Each new slot builds its own AppFolderFixture and declares its stand-in before the job, which the captured pointer requires. The comment above CalculatorStandIn has to change as well, since it speaks only of counting starts, answering "alive" as told and recording ends. Everything expected here should follow from what the headers promise, so the program needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A calculator that never runs: counts starts, answers "alive" as told, records ends.
+// A calculator that never runs: counts starts, answers "alive" as told, and records what the job
+// passes to each of the three functions.
 struct CalculatorStandIn {
     // Counts every call of start, also one that reports failure, so a test can tell shown results
     // from a new run.
@@ -30,17 +31,27 @@
     // Returned by start as the process id. A value of 0 means that the calculator could not be
     // started.
     qint64 nextId = 4242;
+    // Arguments of the latest call of start, empty until the first one.
+    QString program;
+    QString appRoot;
+    // Id that the latest call of lives asked about, 0 until the first one.
+    qint64 lastAsked = 0;
 
     // The three functions hold a pointer to this object, so it must outlive the job that uses them
     // and must not be moved. The tests declare it before the job, which makes it the later of the
     // two to be destroyed.
     WaveJob::Calculator calculator() {
         WaveJob::Calculator c;
-        c.start = [this](const QString&, const QString&) {
+        c.start = [this](const QString& path, const QString& root) {
             ++starts;
+            program = path;
+            appRoot = root;
             return nextId;
         };
-        c.lives = [this](qint64) { return alive; };
+        c.lives = [this](qint64 id) {
+            lastAsked = id;
+            return alive;
+        };
         c.end = [this](qint64 id) { ended << id; };
         return c;
     }
@@ -276,6 +287,11 @@
         QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
         QCOMPARE(calculator.starts, 1);
         QVERIFY(job.calculating());
+        // The installed program is started and told the application folder, where it has to find
+        // the same settings file. The job keeps the id that start returned.
+        QCOMPARE(calculator.program, app.folder.file(QStringLiteral("Seastat")));
+        QCOMPARE(calculator.appRoot, app.folder.root());
+        QCOMPARE(job.calculatorId(), calculator.nextId);
         QCOMPARE(readKey(app.folder, "Cal_WAVE", "NowState"), QStringLiteral("0"));
         // The id handed over is that of this program, not the one that the calculator's start
         // returned.
@@ -324,6 +340,9 @@
         const WaveJob::Answer answer = job.computeOrShow(kItem, typicalParameters(), {}, 0);
         QCOMPARE(answer.next, WaveJob::Next::Nothing);
         QCOMPARE(answer.message, message);
+        // Only the row whose calculator cannot be started gets as far as calling start. The other
+        // requests are refused by the checks before it.
+        QCOMPARE(standIn.starts, startable ? 0 : 1);
         // A refused request must leave the job idle, or every later one would be answered with
         // "Calculating...".
         QCOMPARE(job.busy(), WaveJob::Busy::Idle);
@@ -443,6 +462,75 @@
         QVERIFY(calculator.ended.isEmpty());
     }
 
+    // A run that ends well: no failure is kept, and the results it wrote are shown from then on
+    // without another calculation.
+    void job_runFinishes_resultsShownAgain() {
+        AppFolderFixture app;
+        QVERIFY(app.addCalculatorStandIn() && app.addRawFile(0x7FFF));
+        CalculatorStandIn calculator;
+        WaveJob job(app.folder, BuildProfile::pelagoB(), calculator.calculator());
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
+
+        // The calculator's order: first the files, then the key that reports the end.
+        QVERIFY(writeFile(app.basePath() + "_wave.csv", "w") && writeFile(app.basePath() + "_sea.csv", "s"));
+        writeKey(app.folder, "Cal_WAVE", "NowState", QStringLiteral("-1"));
+        calculator.alive = false;
+        QCOMPARE(job.poll(5800).state, CalculationWatch::State::Finished);
+        QCOMPARE(job.busy(), WaveJob::Busy::Ready);
+        QVERIFY(job.failure().isEmpty());
+        QVERIFY(job.takeResults());
+
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 11600).next, WaveJob::Next::ShowResults);
+        QCOMPARE(calculator.starts, 1);
+    }
+
+    // The process goes away in the middle of a run without reporting an end.
+    void job_calculatorDies_failureKept() {
+        AppFolderFixture app;
+        QVERIFY(app.addCalculatorStandIn() && app.addRawFile(0x7FFF));
+        CalculatorStandIn calculator;
+        WaveJob job(app.folder, BuildProfile::pelagoB(), calculator.calculator());
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
+        QCOMPARE(job.poll(5800).state, CalculationWatch::State::Running);
+        // The question must be about the process that start returned.
+        QCOMPARE(calculator.lastAsked, calculator.nextId);
+
+        calculator.alive = false;
+        QCOMPARE(job.poll(11600).state, CalculationWatch::State::Failed);
+        QCOMPARE(job.busy(), WaveJob::Busy::Ready);
+        QCOMPARE(job.failure(), CalculationWatch::kEndedSilentlyText);
+        QVERIFY(job.takeResults());
+    }
+
+    // A second run after a failed one: the job follows and ends the new process, and the end and
+    // error of the first run are not taken for those of the second.
+    void job_secondRun_followsNewProcess() {
+        AppFolderFixture app;
+        QVERIFY(app.addCalculatorStandIn() && app.addRawFile(0x7FFF));
+        CalculatorStandIn calculator;
+        WaveJob job(app.folder, BuildProfile::pelagoB(), calculator.calculator());
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
+        writeKey(app.folder, "Procedure", "MError", QStringLiteral("采样频率错误"));
+        writeKey(app.folder, "Cal_WAVE", "NowState", QStringLiteral("-1"));
+        calculator.alive = false;
+        QCOMPARE(job.poll(5800).state, CalculationWatch::State::Failed);
+        QVERIFY(job.takeResults());
+
+        calculator.nextId = 5353;
+        calculator.alive = true;
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 11600).next, WaveJob::Next::ShowProgress);
+        QCOMPARE(calculator.starts, 2);
+        QCOMPARE(job.calculatorId(), calculator.nextId);
+        const CalculationWatch::Report report = job.poll(17400);
+        QCOMPARE(report.state, CalculationWatch::State::Running);
+        QVERIFY(report.failure.isEmpty());
+        QCOMPARE(calculator.lastAsked, calculator.nextId);
+
+        // Only the second process is ended; the first id may belong to another program by now.
+        job.abandon(QDateTime::currentDateTime());
+        QCOMPARE(calculator.ended, QList<qint64>{5353});
+    }
+
     // The silent calculator is ended, not left writing into the results.
     void job_silentCalculatorEnded() {
         AppFolderFixture app;
